The sound script tests judge the music only by which source reports isPlaying and whether the audio is paused. A tune that starts over at a scene change, or runs on silently while the sound is off, still passes. We want the tests to pin down where the music stands. It should run on across scene loads, start from its beginning after a switch, hold its place while the sound is off, and keep real time at any time scale. A click should leave the music alone, hold during a pause and end by itself.

The checks in these tests rest mostly on isPlaying, on the MusicPlaying count and on AudioSystem::IsPaused. All three answer a yes-or-no or how-many question about the current moment. None of them says how far into its clip a source has got, so two quite different behaviours can look identical to the suite.

The scene-change test shows the gap best. Its comment says the surviving player must be the first one "so that the music runs on instead of starting again with each scene". The check under it compares SoundScript::instance() with first, which proves only that the same object is still there. If that object called Play on its menu source whenever a scene came up, the comment would be false and the test would still pass.

In numbers, the menu music has had three frames of 1/60 s before the first scene change, so it stands at about 0.05 s. After LoadScene(2) and two more frames it should be at about 0.083 s. If it were restarted during the load, it would be at 0.033 s at most. Under the present checks both outcomes give one playing source and the same instance. With a position check, the expected difference is 0.033 s, while a restart gives a negative one.

The sound-off test has the same weakness from the other side. Its own comment notes that a source still reports isPlaying while the whole system is paused. So isPlaying cannot tell music that waits from music that runs on unheard. For a player who turns the sound on much later, that decides whether the race tune begins at its start or somewhere in the middle.

AudioSource already has what I need. Its time() gives the seconds into the clip, and the audio system advances voices by each frame's real time at the end of the frame and holds them under the global pause. That makes the position a documented result, and I can read it without touching anything outside the tests.

The alternative is to render the loopback device and inspect the samples. I decide against it. The output level would depend on gains and ramps inside the mixer, so I would have to choose thresholds, and a level says nothing about a restart when a tune is constant. The position answers the question directly.

I want three small fixture helpers instead of repeating the arithmetic in each test. One runs some frames and expects the music to advance by exactly their real time. One runs frames and expects the position to stay put. The third expects a tune to be no further than two frames from its start. All three also require isPlaying, because time() returns 0 for a source that is not playing, and a stopped source would otherwise seem to be holding its place at zero. The frame length becomes a named constant, so that Step and the expectations cannot drift apart.

The tolerance needs some thought. Half a frame, about 0.008 s, is far wider than any rounding in the voice clock, yet narrow enough to catch a single frame too many or too few. For holding, I compare with EXPECT_FLOAT_EQ, since a paused voice should not move at all. The tunes loop after one second, so the advancing helper is valid only within one pass. Every stretch I measure stays well below 60 frames of playing time, and the helper's comment should state that limit.

In the switch test I let the menu music run ten frames before the first toggle. Without that, coming back to it would prove little, because a tune that had hardly moved looks the same as one that starts again. After each toggle and one frame, the chosen tune should be just started. When scene 2 loads during the race music, the tune should advance by those two frames and no more. The existing isPlaying checks stay where they are.

For the switch with the sound off, I hold the race music for ten frames and only then ask whether it is still at its start. If the pause did not hold it, it would stand at about 0.18 s after eleven frames, well past the two-frame limit of about 0.033 s. The present lines would accept that. Once the pause is lifted, the tune should move on by five frames, and the MusicPlaying check still follows.

The return from the background already covers both sound settings through its Case values, so the position check fits in that loop. With pausedAfter true the menu music must hold, and with it false the music must run on. This ties the IsPaused flag to its effect on the music. The frames are run only after the flag has been checked, so the original assertion still sees the state that the return itself left behind.

Three behaviours deserve cases of their own. Turning the sound off and on should hold and resume both the menu and the race music. The music should follow real time at time scales 1.5, 0 and 1: fifteen frames are 0.25 s of real time, whereas game time at 1.5 would give 0.375 s and a frozen pause screen would give nothing. Finally, a click should neither restart nor stop the music, and it should finish without help.

The click case needs care with durations. The click made by Tune lasts one second, so a pause of 70 frames is longer than the whole sound. If the pause let its clock run, the one-shot count would drop during that stretch. After the pause, another 70 frames are enough for it to end, and the count should be back at its starting value. I skip the advancing helper for that last stretch, because the music loops back to its start within it.

One existing check also becomes stricter. The comparison of SoundScript::instance() with first turns into an assertion that stops the test, because the position check after it dereferences first, and a replaced player would leave that pointer dangling. The expectations follow from the documented behaviour of the audio classes. The one thing I infer is that switchBackgroundSound probably acts within the call, and I run a frame after each switch before measuring, so the tests do not lean on it.

@@ -1,6 +1,7 @@
 // The music player across scene changes, the music switch with the sound on
 // and off, the click sound, and the pause handling of the music player and
-// the race camera's CameraTouchScript.
+// the race camera's CameraTouchScript. Besides which music plays, the tests
+// check where it stands: running on, starting again or holding its place.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,33 @@
         player->fonaMuzons = race;
         return player;
     }
+    /// Real time of one frame in these tests.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world->Frame(1.0 / 60.0);
+        for (int i = 0; i < frames; ++i) world->Frame(kFrameSeconds);
+    }
+    /// Runs `frames` frames and expects the music to move on by their real time, no more and no
+    /// less. Only for stretches within one pass of a tune: the loop back to the start would read
+    /// as a step backwards.
+    void ExpectRunsOn(const engine::Ref<AudioSource>& music, int frames) {
+        const float from = music->time();
+        Step(frames);
+        EXPECT_TRUE(music->isPlaying()) << music->clip->name() << " music";
+        EXPECT_NEAR(music->time() - from, frames * kFrameSeconds, kFrameSeconds / 2)
+            << music->clip->name() << " music";
+    }
+    /// Runs `frames` frames and expects the music to stay where it is. It must still count as
+    /// playing, since a stopped source reads as position 0 and would seem to hold there.
+    void ExpectHolds(const engine::Ref<AudioSource>& music, int frames) {
+        const float from = music->time();
+        Step(frames);
+        EXPECT_TRUE(music->isPlaying()) << music->clip->name() << " music";
+        EXPECT_FLOAT_EQ(music->time(), from) << music->clip->name() << " music";
+    }
+    /// Expects the music to play and to be less than two frames from its beginning.
+    void ExpectJustStarted(const engine::Ref<AudioSource>& music) {
+        EXPECT_TRUE(music->isPlaying()) << music->clip->name() << " music";
+        EXPECT_LT(music->time(), 2 * kFrameSeconds) << music->clip->name() << " music";
     }
     /// Music sources playing anywhere in the world.
     int MusicPlaying() const {
@@ -104,6 +130,7 @@
     // The round ends back in scene 1, so the copy rebuilt there also meets the player that came
     // from that scene's first load.
     for (int scene : {2, 3, 1}) {
+        const float before = first->sakumaMuzons->time();
         world->LoadScene(scene);
         Step();
         // The new scene's copy has woken and is silent until the end of the next frame removes it.
@@ -112,7 +139,11 @@
         EXPECT_EQ(world->FindObjectsOfType<SoundScript>(true).size(), 1u) << "scene " << scene;
         // One player left is not enough: it must be the first one, so that the music runs on
         // instead of starting again with each scene.
-        EXPECT_EQ(SoundScript::instance(), first);
+        ASSERT_EQ(SoundScript::instance(), first) << "scene " << scene;
+        // The same player could still have started its music again, so the position counts too:
+        // it is further on by the two frames of the scene change.
+        EXPECT_NEAR(first->sakumaMuzons->time() - before, 2 * kFrameSeconds, kFrameSeconds / 2)
+            << "scene " << scene;
         EXPECT_EQ(MusicPlaying(), 1) << "scene " << scene;
         EXPECT_NE(world->Find("Scene" + std::to_string(scene) + "Thing"), nullptr);
     }
@@ -121,20 +152,27 @@
 TEST_F(SoundScriptTest, SwitchGoesBetweenMenuAndRaceMusic) {
     world->LoadSceneNow(1);
     SoundScript* player = SoundScript::instance();
+    // The menu music gets well past its start first, so that it shows below whether the switch
+    // back starts it again.
+    ExpectRunsOn(player->sakumaMuzons, 10);
     // The switch is a toggle: this call goes from menu to race music, and the second one below
     // goes back.
     player->switchBackgroundSound();
     Step();
     EXPECT_FALSE(player->sakumaMuzons->isPlaying());
     EXPECT_TRUE(player->fonaMuzons->isPlaying());
-    // A restart of the race keeps the race music: the next scene's copy does not change it.
+    ExpectJustStarted(player->fonaMuzons);
+    ExpectRunsOn(player->fonaMuzons, 10);
+    // A restart of the race keeps the race music: the next scene's copy does not change it, and
+    // the tune runs on through the load.
     world->LoadScene(2);
-    Step(2);
+    ExpectRunsOn(player->fonaMuzons, 2);
     EXPECT_TRUE(player->fonaMuzons->isPlaying());
     EXPECT_EQ(MusicPlaying(), 1);
     player->switchBackgroundSound();
     Step();
     EXPECT_TRUE(player->sakumaMuzons->isPlaying());
+    ExpectJustStarted(player->sakumaMuzons);
     EXPECT_FALSE(player->fonaMuzons->isPlaying());
 }
 
@@ -151,8 +189,12 @@
     // can be checked in silence.
     EXPECT_TRUE(player->fonaMuzons->isPlaying()) << "the race music plays once the sound is on";
     EXPECT_FALSE(player->sakumaMuzons->isPlaying());
+    // The race music waits at its beginning however long the silence lasts, so none of it is
+    // missed when the sound comes on.
+    ExpectHolds(player->fonaMuzons, 10);
+    ExpectJustStarted(player->fonaMuzons);
     AudioSystem::SetPaused(false);
-    Step();
+    ExpectRunsOn(player->fonaMuzons, 5);
     EXPECT_EQ(MusicPlaying(), 1);
 }
 
@@ -173,6 +215,11 @@
         AudioSystem::SetPaused(false);
         world->SetApplicationPaused(false);
         EXPECT_EQ(AudioSystem::IsPaused(), c.pausedAfter) << "sound on: " << c.soundOn;
+        // The music follows: it holds its place in the silence and runs on with the sound.
+        if (c.pausedAfter)
+            ExpectHolds(SoundScript::instance()->sakumaMuzons, 5);
+        else
+            ExpectRunsOn(SoundScript::instance()->sakumaMuzons, 5);
     }
 }
 
@@ -196,4 +243,55 @@
     EXPECT_EQ(AudioSystem::OneShotCount(), before + 1);
 }
 
+TEST_F(SoundScriptTest, ClickLeavesTheMusicAloneAndEndsOnItsOwn) {
+    world->LoadSceneNow(1);
+    SoundScript* player = SoundScript::instance();
+    Step(5);
+    const int before = AudioSystem::OneShotCount();
+    SoundScript::Play(Tune("click"));
+    ExpectRunsOn(player->sakumaMuzons, 10);
+    EXPECT_EQ(AudioSystem::OneShotCount(), before + 1);
+    // The click lasts one second and this pause is longer, so a click that ran on in the silence
+    // would be gone at the end of it.
+    constexpr int kLongerThanTheClick = 70;
+    AudioSystem::SetPaused(true);
+    ExpectHolds(player->sakumaMuzons, kLongerThanTheClick);
+    EXPECT_EQ(AudioSystem::OneShotCount(), before + 1);
+    AudioSystem::SetPaused(false);
+    Step(kLongerThanTheClick);
+    EXPECT_EQ(AudioSystem::OneShotCount(), before);
+    EXPECT_TRUE(player->sakumaMuzons->isPlaying()) << "the music outlasts the click";
+}
+
+TEST_F(SoundScriptTest, SoundOffHoldsEitherMusicInItsPlace) {
+    world->LoadSceneNow(1);
+    SoundScript* player = SoundScript::instance();
+    for (bool race : {false, true}) {
+        if (race) player->switchBackgroundSound();
+        Step();
+        const engine::Ref<AudioSource>& music = race ? player->fonaMuzons : player->sakumaMuzons;
+        // Away from the beginning, so that holding differs from starting again.
+        ExpectRunsOn(music, 5);
+        game::MainVariables::skana = false;
+        AudioSystem::SetPaused(true);
+        ExpectHolds(music, 10);
+        game::MainVariables::skana = true;
+        AudioSystem::SetPaused(false);
+        ExpectRunsOn(music, 5);
+        EXPECT_EQ(MusicPlaying(), 1);
+    }
+}
+
+TEST_F(SoundScriptTest, MusicKeepsRealTimeAtAnyTimeScale) {
+    world->LoadSceneNow(1);
+    SoundScript* player = SoundScript::instance();
+    // The game's own scale, the pause screen's and plain real time. The 45 frames together stay
+    // within one pass of the tune.
+    for (float scale : {1.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        world->time.timeScale = scale;
+        ExpectRunsOn(player->sakumaMuzons, 15);
+    }
+}
+
 }  // namespace
